Settings changed while the program runs reach the settings file only at shutdown, so a crash or a kill loses them. When the player switches to another program after start-up, the current settings should be saved, without rewriting a file that already holds them.

When WM_ACTIVATEAPP arrives with w equal to 0, the window procedure only calls restoreFontSmoothing in the else branch. The settings record is not written at that point. According to its declaration, finiObjects saves the settings as part of the shutdown, so a process that dies before then loses whatever the player changed. Losing the foreground is a good moment to save, because the player is not interacting with the game and may leave it in the background for a long time.

I put the write in a small helper that builds the same config path from kSettingsFileName, reads the stored file with readWholeFile and compares it with settings.toBytes(). If the bytes are equal, it returns without saving. I prefer this to remembering the last saved image in AppState, because such an image would have to be kept in step with loading and with the shutdown save. Comparing with the file itself needs no extra state. Settings::save already writes a temporary file and renames it, so an interruption during the write leaves the old file intact.

The save must not run before start-up has completed, nor after finiObjects has run, so the branch checks app.startupComplete and app.finished. If the file is missing or unreadable, the comparison fails and the helper saves. If the save itself fails, the next deactivation tries again. Only what is already in the record is written; text still sitting in an options control probably reaches the record only when that screen is left.

Suppose the stored effectsVolume is 10, the player sets it to 15, switches away, and the process is then killed. Today the file still holds 10; with the helper it holds 15. If the player switches away with the file already matching the record, it is read but not rewritten. A test should change a setting after startUp, send WM_ACTIVATEAPP with 0 and load the file into a separate Settings object. It should also check that the same message after finiObjects leaves the file alone.

@@ -43,6 +43,17 @@
 void restoreFontSmoothing() {
   app.smoothingOff = false;
   host::text::setSystemFontSmoothing(app.savedFontSmoothing);
+}
+
+// Writes the settings file while the program goes on running, so that a crash
+// later does not lose what the player changed. A file that already holds the
+// current settings is left alone; a failed save is tried again at the next
+// call.
+void saveSettingsWhileRunning() {
+  const std::string path = userFilePath(UserFolder::Config, kSettingsFileName);
+  std::vector<std::uint8_t> stored;
+  if (host::sys::readWholeFile(path, stored) && stored == settings.toBytes()) return;
+  settings.save(path.c_str());
 }
 
 bool initFailHook(const char* message) {
@@ -195,6 +206,9 @@
         if (app.startupComplete) switchFontSmoothingOff();
       } else {
         restoreFontSmoothing();
+        // Not before the settings are loaded and the menu is up, and not
+        // after the shutdown has saved them.
+        if (app.startupComplete && !app.finished) saveSettingsWhileRunning();
       }
       break;
     default:
